The bad CT->HDR link search passes its findings around as pointers to message text. A null pointer means no row, a pointer to an empty string means a row without a reason, and the cached state of a parent is spread over several parallel vectors. The same "Can't get lod resolution" text is also written out in two places. Please rework the model-link searches so that a finding is a plain value, worded in one place, and what a search knows about a parent is kept together. The rows, their order, their texts and the unreadable record must stay exactly as they are.

The two bad-link searches and the parent-reference search share one walker, `EachModelSlot`, which asks a callback for a `const std::string*`. That pointer carries three meanings. Null means that the slot gets no row, a pointer to text means a row with that reason, and a pointer to an empty string means a row without a reason. None of this is expressed in the type, so someone who adds a fourth search has to work it out from the existing callbacks.

The callbacks show the cost of this protocol. `SearchParentReferences` needs a static empty string, `kNone`, only to have an address that is not null. `SearchBadModelLinksDirect` keeps a `reason` string outside its lambda, because the pointer it returns must outlive the call. `SearchBadModelLinks` returns addresses of elements of its `failure` vector, or the address of the namespace-level `kBadSize`. Each of these is correct today, but the one in `SearchBadModelLinksDirect` only because the walker copies the text before the next call.

An empty string also means two opposite things. For `ParentFailure`, an empty result says that every reference resolves, so both bad-link searches turn it into a null pointer. For the parent-reference search, the empty string is the reason of a row that must be listed. A callback that forgot the conversion would list every healthy slot with a blank reason, and the compiler would accept it.

The fast search has a second awkwardness in how it remembers things. It keeps `blockAt`, `parentRecs`, `failure` and `known`, four vectors that share one index and must stay the same length. `LodVerdict` has a similar leak: `Unknown` is not something that loading a LOD can give, and the comment above the enumeration names only three outcomes. It exists because the cache needs a mark for a LOD that has not been checked yet, and it forces a `default` branch into the switch in `ParentFailure`.

I want a finding to be a small value. `LinkFailure` holds a kind, which is none, no such parent, LOD not loaded or bad LOD, together with the index of the LOD reference that failed. Its `Text()` is then the one place where the three messages are written. Today "Can't get lod resolution %d" is written twice in `ParentFailure`, once for a reference that cannot be read and once for a block that cannot be read. Both cases become the same kind, because the person reading the list sees the same sentence for both.

One alternative is to return `std::optional<std::string>` from the callbacks. That would remove the pointer lifetimes and the double meaning of the empty string, but the search would still cache prose, and the message would still be duplicated. Giving the two unreadable cases different kinds would be more precise, but nothing would use the difference, so I leave them together.

The walker splits in two. `EachModelSlot` only visits every record and slot and hands over the class-table index, the slot and the model number, returning the index of an unreadable record if there is one. `ListFailures` sits on top of it and adds a row when the finding says `Failed()`. The parent-reference search has no failures to report, so it uses the plain walk directly and pushes a row with an empty reason when the model number equals `parent`. That makes `kNone` unnecessary.

For the fast search, I put the cached state into one class, `LinkFindings`, over a vector of `CheckedParent`. Each element holds the parent record, the start of its data block and an optional finding. An empty optional means that no slot has led to this parent yet, which is what `known` says today. LOD verdicts become a vector of optional `LodVerdict`, so `Unknown` can go and the switch can name all three outcomes without a `default`. If someone later adds a verdict, a compiler that warns about unhandled enumerators can point at the switch.

The order of work has to survive. Block starts are still summed in one pass that stops at the first unreadable parent, and a parent's own size is added only after its start has been stored. Parents and LODs are still checked on first use and at most once per search, so a LOD that no class-table slot leads to is never loaded. Indexing the verdict vector by LOD number stays safe for the same reason as now: `ParentFailure` asks for a verdict only after `GetLod` has succeeded for that number.

Take a header with three parents whose block sizes are 16, 24 and 16 bytes, and a class-table record 5 whose slot 0 holds model 2. The present code stores block starts 0, 16 and 40 in `blockAt`. If the second LOD reference of parent 2 points at a block outside the LOD file, `failure[2]` becomes "Can't get lod resolution 1" and the row is 5, 0 and that text. With the new code, the third `CheckedParent` has `blockAt` 40, its finding is the not-loaded kind with resolution 1, and `Text()` produces the same sentence for the same row.

If slot 1 of the same record holds 3, the present bounds check compares 3 with the three readable parents and returns `&kBadSize`, which gives a row with "Bad Size entry". The new check makes the same comparison and returns the no-parent kind, which is worded identically. A slot holding -1 takes the same path in both versions. A slot whose parent resolves completely gives a null pointer now and a finding of kind none afterwards, and neither makes a row.

The direct search must keep its literal character, because `CtSearchTest` uses it as a check on the fast one. It therefore gets no part of `LinkFindings`. It still fetches the parent for every slot, walks the earlier parents' sizes and loads every LOD again. Only what its lambda returns changes, so the outer `reason` string disappears. The two searches still share `ParentFailure`, as they do today, so a comparison between them covers block starts and caching rather than the reference rule itself.

Callers should notice nothing. The function signatures and `ModelLinkRow` stay as they are, and `reason` is still a string filled when the row is made. The dialogs and the command-line search read rows and the unreadable index, and both arrive in the same form and order. A row's text is now formatted for each row instead of copied from a cached string, which costs about the same, since the copy had to create a string for each row as well.

A test should pin down the three texts literally, because comparing the two searches cannot catch a wording mistake that both share. It should include a parent whose second LOD reference fails, so that the number in the message is not just the default 0, and two slots that name the same failing parent, so that the cached finding is used at least once. For the parent-reference list, it should check that a matching slot gives a row with an empty reason and that other slots give none. That is the case where the old meaning of the empty string would be easiest to carry over wrongly.

@@ -133,7 +133,35 @@
 
 // What loading one LOD gives: the block is there and holds a LOD, its block cannot be read, or
 // the bytes read are no LOD.
-enum class LodVerdict : uint8_t { Unknown, Loads, NotLoaded, Bad };
+enum class LodVerdict : uint8_t { Loads, NotLoaded, Bad };
+
+// What is wrong with a model number of the class table. The searches pass and keep it as a
+// value; it is put into words only when a row is made.
+struct LinkFailure {
+    enum class Kind : uint8_t {
+        None,          // the parent is there and every LOD reference resolves
+        NoParent,      // no such parent
+        LodNotLoaded,  // a LOD reference or its block cannot be read
+        BadLod,        // the block is read but holds no LOD
+    };
+    Kind kind = Kind::None;
+    int resolution = 0;  // which LOD reference failed (LodNotLoaded, BadLod)
+
+    bool Failed() const { return kind != Kind::None; }
+    std::string Text() const {
+        switch (kind) {
+            case Kind::None:
+                break;
+            case Kind::NoParent:
+                return "Bad Size entry";
+            case Kind::LodNotLoaded:
+                return Format("Can't get lod resolution %d", resolution);
+            case Kind::BadLod:
+                return Format("BAD LOD for resolution %d", resolution);
+        }
+        return {};
+    }
+};
 
 LodVerdict LoadLod(LodFile& lodFile, const LodRecord& rec) {
     if (rec.Size() == 0 || !lodFile.BlockInFile(rec.Offset(), rec.Size()))
@@ -148,103 +176,125 @@
     return p.LodRefsAt() + int64_t(static_cast<int8_t>(p.Lods())) * int64_t(kLodRefSize);
 }
 
-// The first failure of parent m's LOD references, given where its block starts; empty when
-// every reference resolves. verdictOf(lodNumber, record) loads one LOD.
+// The first failure of parent p's LOD references, given where its block starts; Kind::None
+// when every reference resolves. verdictOf(lodNumber, record) gives the verdict of one LOD.
 template <typename VerdictOf>
-std::string ParentFailure(const HdrFile& hdr, const ParentRecord& p, int64_t blockOffset,
+LinkFailure ParentFailure(const HdrFile& hdr, const ParentRecord& p, int64_t blockOffset,
                           VerdictOf verdictOf) {
     const int64_t refsAt = blockOffset + p.LodRefsAt();
     const int lods = static_cast<int8_t>(p.Lods());
     std::vector<LodRef> ref;
     for (int j = 0; j < lods; ++j) {
         if (!hdr.ReadLodRefs(refsAt + int64_t(kLodRefSize) * j, 1, ref))
-            return Format("Can't get lod resolution %d", j);
+            return {LinkFailure::Kind::LodNotLoaded, j};
         const uint32_t number = ref[0].LodNumber();
         LodRecord rec;
         if (!hdr.GetLod(int(number), rec)) continue;  // no such LOD: passed over
         switch (verdictOf(number, rec)) {
+            case LodVerdict::Loads:
+                break;
             case LodVerdict::NotLoaded:
-                return Format("Can't get lod resolution %d", j);
+                return {LinkFailure::Kind::LodNotLoaded, j};
             case LodVerdict::Bad:
-                return Format("BAD LOD for resolution %d", j);
-            default:
-                break;
+                return {LinkFailure::Kind::BadLod, j};
         }
     }
     return {};
 }
 
-// Walks every class-table record and model slot, asking failureOf(model number) for the
-// reason of a row (nothing: no row).
+// Calls f(index, slot, model number) for every model slot of every class-table record; the
+// index of a record that cannot be read ends the walk and is returned.
+template <typename F>
+std::optional<int> EachModelSlot(const CtFile& ct, F f) {
+    return EachCtRecord(ct, [&](int i, const CtRecord& r) {
+        for (int s = 0; s < R::kVisualStates; ++s) f(i, s, r.Graphic(s));
+    });
+}
+
+// Lists every model slot for whose model number failureOf gives a failure.
 template <typename FailureOf>
-ModelLinkResult EachModelSlot(const CtFile& ct, FailureOf failureOf) {
+ModelLinkResult ListFailures(const CtFile& ct, FailureOf failureOf) {
     ModelLinkResult result;
-    result.unreadable = EachCtRecord(ct, [&](int i, const CtRecord& r) {
-        for (int s = 0; s < R::kVisualStates; ++s)
-            if (const std::string* reason = failureOf(r.Graphic(s)))
-                result.rows.push_back({i, s, *reason});
+    result.unreadable = EachModelSlot(ct, [&](int i, int s, int16_t m) {
+        const LinkFailure failure = failureOf(m);
+        if (failure.Failed()) result.rows.push_back({i, s, failure.Text()});
     });
     return result;
 }
 
-const std::string kBadSize = "Bad Size entry";
+// A parent as one search knows it.
+struct CheckedParent {
+    ParentRecord record;
+    int64_t blockAt = 0;                 // where its data block starts
+    std::optional<LinkFailure> failure;  // nothing until a slot has led to it
+};
+
+// The findings of one search: the block starts come from one pass over the parents, and each
+// parent and each LOD is checked at most once, when a slot first leads to it.
+class LinkFindings {
+  public:
+    LinkFindings(const HdrFile& hdr, LodFile& lod)
+        : hdr_(hdr), lod_(lod), verdicts_(hdr.LodCount()) {
+        const int count = int(hdr.ParentCount());
+        parents_.reserve(size_t(count));
+        int64_t sum = 0;
+        for (int k = 0; k < count; ++k) {
+            CheckedParent p;
+            // After the first unreadable parent no parent can be read anyway.
+            if (!hdr.GetParent(k, p.record)) break;
+            p.blockAt = sum;
+            sum += LinkBlockSize(p.record);
+            parents_.push_back(p);
+        }
+    }
+
+    LinkFailure Of(int16_t model) {
+        if (model < 0 || size_t(model) >= parents_.size()) return {LinkFailure::Kind::NoParent};
+        CheckedParent& p = parents_[size_t(model)];
+        if (!p.failure) {
+            auto verdictOf = [this](uint32_t number, const LodRecord& rec) {
+                std::optional<LodVerdict>& v = verdicts_[number];
+                if (!v) v = LoadLod(lod_, rec);
+                return *v;
+            };
+            p.failure = ParentFailure(hdr_, p.record, p.blockAt, verdictOf);
+        }
+        return *p.failure;
+    }
+
+  private:
+    const HdrFile& hdr_;
+    LodFile& lod_;
+    std::vector<std::optional<LodVerdict>> verdicts_;  // by LOD number
+    std::vector<CheckedParent> parents_;
+};
 
 }  // namespace
 
 ModelLinkResult SearchBadModelLinks(const CtFile& ct, const HdrFile& hdr, LodFile& lod) {
-    // Every parent's block start from one pass (the sum stops at the first unreadable parent,
-    // after which no parent can be read anyway), and one verdict per parent and per LOD.
-    const int parents = int(hdr.ParentCount());
-    std::vector<int64_t> blockAt;
-    std::vector<ParentRecord> parentRecs;
-    blockAt.reserve(size_t(parents));
-    parentRecs.reserve(size_t(parents));
-    int64_t sum = 0;
-    for (int k = 0; k < parents; ++k) {
+    LinkFindings findings(hdr, lod);
+    return ListFailures(ct, [&](int16_t m) { return findings.Of(m); });
+}
+
+ModelLinkResult SearchBadModelLinksDirect(const CtFile& ct, const HdrFile& hdr, LodFile& lod) {
+    auto verdictOf = [&](uint32_t, const LodRecord& rec) { return LoadLod(lod, rec); };
+    return ListFailures(ct, [&](int16_t m) -> LinkFailure {
         ParentRecord p;
-        if (!hdr.GetParent(k, p)) break;
-        blockAt.push_back(sum);
-        parentRecs.push_back(p);
-        sum += LinkBlockSize(p);
-    }
-    std::vector<LodVerdict> lodVerdicts(hdr.LodCount(), LodVerdict::Unknown);
-    auto verdictOf = [&](uint32_t number, const LodRecord& rec) {
-        LodVerdict& v = lodVerdicts[number];
-        if (v == LodVerdict::Unknown) v = LoadLod(lod, rec);
-        return v;
-    };
-    std::vector<std::string> failure(parentRecs.size());
-    std::vector<bool> known(parentRecs.size(), false);
-    return EachModelSlot(ct, [&](int16_t m) -> const std::string* {
-        if (m < 0 || size_t(m) >= parentRecs.size()) return &kBadSize;
-        const size_t k = size_t(m);
-        if (!known[k]) {
-            failure[k] = ParentFailure(hdr, parentRecs[k], blockAt[k], verdictOf);
-            known[k] = true;
-        }
-        return failure[k].empty() ? nullptr : &failure[k];
-    });
-}
-
-ModelLinkResult SearchBadModelLinksDirect(const CtFile& ct, const HdrFile& hdr, LodFile& lod) {
-    std::string reason;
-    auto verdictOf = [&](uint32_t, const LodRecord& rec) { return LoadLod(lod, rec); };
-    return EachModelSlot(ct, [&](int16_t m) -> const std::string* {
-        ParentRecord p;
-        if (!hdr.GetParent(m, p)) return &kBadSize;
+        if (!hdr.GetParent(m, p)) return {LinkFailure::Kind::NoParent};
         int64_t blockOffset = 0;
         ParentRecord earlier;
         for (int k = 0; k < m && hdr.GetParent(k, earlier); ++k)
             blockOffset += LinkBlockSize(earlier);
-        reason = ParentFailure(hdr, p, blockOffset, verdictOf);
-        return reason.empty() ? nullptr : &reason;
+        return ParentFailure(hdr, p, blockOffset, verdictOf);
     });
 }
 
 ModelLinkResult SearchParentReferences(const CtFile& ct, int parent) {
-    static const std::string kNone;
-    return EachModelSlot(
-        ct, [&](int16_t m) -> const std::string* { return m == parent ? &kNone : nullptr; });
+    ModelLinkResult result;
+    result.unreadable = EachModelSlot(ct, [&](int i, int s, int16_t m) {
+        if (m == parent) result.rows.push_back({i, s, std::string()});
+    });
+    return result;
 }
 
 std::vector<ListColumn> ModelLinkColumns(bool withReason) {
